The layout tests check the drawn pieces too loosely. An item handed out as one plain piece, with its value never emphasised, still passes. So does a piece that lies outside the items' rectangles, and a cut item whose drawn text has nothing in common with the item apart from the ellipsis. The line break test does not look at emphasis at all.

The tests should fail in these situations: each item must be drawn as a plain label followed by an emphasised value, with no stray pieces, and a cut value must still begin like the item's own value. Otherwise a broken card line could go unnoticed.

The per-item check walks over `layout.runs()`, keeps the runs whose centre lies in `item.rect`, joins their texts into `drawn` and compares each run's `emphasised` flag with whether the run starts to the right of the item's left edge. The comment above it says that a whole item is drawn as its label and its emphasised value, side by side. The assertions do not enforce that sentence, because each of them only speaks about runs that happen to be found.

The clearest hole is an item that is not split at all. Suppose the layout hands out "BVS: Röntgen Praxisraum 1" as a single run with `emphasised` false, starting at the item's left edge. `drawn` equals the item's text, and the flag check compares false with false. Everything passes, although the value is never emphasised. The class promises two runs per item, a plain label and an emphasised value, so this is exactly the failure that the test should catch.

The second hole is the centre filter. A run whose centre lies in no item's rectangle is skipped without any message. If the layout returned an extra run in the gap between two items, no iteration would pick it up and no total would be off. In the same way, a run that sticks out of its item still counts as long as its centre is inside, so text reaching into the neighbouring item is accepted.

The third hole concerns a cut item. There the only demand on the text is that `drawn` ends with the character 0x2026. A lone "…" satisfies it, and so does a completely different word followed by "…". The text in front of the ellipsis has to come from the item, and the test can say so without knowing how many characters fit.

I considered keeping the loop and just counting the emphasised runs in it. That would catch the unsplit item, but the rule would still be derived from the run's position, and the stray runs would still vanish in the filter. It is clearer to collect the runs of one item first, require exactly two, and then name them `label` and `value` with separate expectations. The collecting goes into a small function, `runsOf`, because the line break test needs it as well. It takes a run only if the item's rectangle contains the run's whole rectangle. The header describes an item's rectangle as the area of its runs, so full containment is a fair demand.

Containment alone would turn a stray run into silence again, so I pair it with a total: the number of runs must be twice the number of items. For three items that is 6. With the unsplit example applied to all three items, the total is 3 and the check fails, and `runsOf` returns one run where two are required. With one extra run in a gap, each item still has its two runs, but the total is 7 instead of 6. A run reaching beyond its item keeps the total at 6, but its item then has only one run.

To state what the label must be, the test needs the place where the label ends. `widthOf` already computes it as the position of the first colon plus two. I move that into `labelLength`, so the measured widths and the expected texts rest on the same rule. For "BVS: Röntgen Praxisraum 1" the colon is at 3, so the length is 5, the label is "BVS: " and the value is "Röntgen Praxisraum 1". `widthOf` still measures the same two parts with the same fonts, so its results do not change.

For a whole item, the label text and the value text are compared separately, and together they cover what the joined string covered. For a cut item, the value must end with the ellipsis, and the text before it must be a prefix of the item's value. With a value of "Röntgen Praxisraum…" the remaining prefix is accepted, while "Aufnahme…" is rejected. A lone "…" as the value leaves an empty prefix and would still pass, but only next to a complete plain label, which is a legitimate result for a very narrow line. I take the prefix with `left` rather than `chopped`, because `left` with a negative length is harmless if the value text is empty.

The label is expected in full even when the item is cut. This assumes that the cut falls in the value, which probably holds here because the narrow width lies only slightly below what the item needs. The geometry is pinned too: the label starts at the item's left edge, and the value starts beyond the label's last column.

The line break test joins all runs and compares one string, so it has the same blindness to splitting. I keep that comparison and add the run total, the label text and the two flags for both items. The replaced break in "Hinweis: Zeile eins\nZeile zwei" lies behind the label, so the label can be compared with the original item, while the joined string keeps checking the blank.

@@ -29,6 +29,20 @@
     return font;
 }
 
+// The runs of one item, in the order they are handed out. A run does not name its item, so it is
+// matched by its rectangle. It has to lie inside the item's as a whole: a run that reaches beyond
+// its item is missing here.
+QList<MetaRowLayout::Run> runsOf(const MetaRowLayout &layout, int item)
+{
+    const QRect &area = layout.items().at(item).rect;
+    QList<MetaRowLayout::Run> runs;
+    for (const MetaRowLayout::Run &run : layout.runs()) {
+        if (area.contains(run.rect))
+            runs.append(run);
+    }
+    return runs;
+}
+
 class MetaRowLayoutTest : public ::testing::Test
 {
 protected:
@@ -39,17 +53,18 @@
         return MetaRowLayout(m_items, m_label, m_value, width, LineHeight, Spacing);
     }
 
+    /// The number of characters in an item's label, with the colon and the blank: in
+    /// "BVS: Röntgen" the colon is at 3, the label is the first 5 characters and the value
+    /// starts at 5.
+    qsizetype labelLength(int item) const { return m_items.at(item).indexOf(u':') + 2; }
+
     /// The width an item takes when drawn whole: its label plain, its value emphasised.
     int widthOf(int item) const
     {
         const QString &text = m_items.at(item);
-        // The label ends two characters after the first colon, with the colon and the blank: in
-        // "BVS: Röntgen" the colon is at 3, the label is the first 5 characters and the value
-        // starts at 5. The two parts are measured apart because the heavier value font has other
-        // widths.
-        const qsizetype colon = text.indexOf(u':');
-        return QFontMetrics(m_label).horizontalAdvance(text.left(colon + 2))
-               + QFontMetrics(m_value).horizontalAdvance(text.mid(colon + 2));
+        // The two parts are measured apart because the heavier value font has other widths.
+        return QFontMetrics(m_label).horizontalAdvance(text.left(labelLength(item)))
+               + QFontMetrics(m_value).horizontalAdvance(text.mid(labelLength(item)));
     }
 
     // Items of about the same width, so no two of them fit where only the widest fits.
@@ -94,6 +109,8 @@
         SCOPED_TRACE(c.name);
         const MetaRowLayout layout = place(c.width);
         ASSERT_EQ(layout.items().size(), 3);
+        // Two runs for each item. With the check of each item below, none is left outside them.
+        EXPECT_EQ(layout.runs().size(), 2 * layout.items().size());
         // The last item is on the last line: {0, 0, 1} means 2 lines and a height of 32.
         EXPECT_EQ(layout.lineCount(), c.lines.last() + 1);
         EXPECT_EQ(layout.height(), layout.lineCount() * LineHeight);
@@ -110,21 +127,25 @@
             EXPECT_LE(item.rect.right(), c.width - 1);
             EXPECT_EQ(item.cut, c.cut.at(i));
             EXPECT_EQ(layout.itemAt(item.rect.center()), i);
-            // A whole item is drawn as its label and its emphasised value, side by side.
-            QString drawn;
-            for (const MetaRowLayout::Run &run : layout.runs()) {
-                // A run does not name its item, so it is matched by its centre. The run at the
-                // item's left edge is the label and must be plain; one that starts further right
-                // is the value and must be emphasised.
-                if (item.rect.contains(run.rect.center())) {
-                    drawn += run.text;
-                    EXPECT_EQ(run.emphasised, run.rect.left() > item.rect.left());
-                }
+            // An item is drawn as its plain label and its emphasised value, side by side.
+            const QList<MetaRowLayout::Run> runs = runsOf(layout, i);
+            ASSERT_EQ(runs.size(), 2);
+            const MetaRowLayout::Run &label = runs.first();
+            const MetaRowLayout::Run &value = runs.last();
+            EXPECT_EQ(label.text, m_items.at(i).left(labelLength(i)));
+            EXPECT_FALSE(label.emphasised);
+            EXPECT_EQ(label.rect.left(), item.rect.left());
+            EXPECT_TRUE(value.emphasised);
+            EXPECT_GT(value.rect.left(), label.rect.right());
+            const QString wholeValue = m_items.at(i).mid(labelLength(i));
+            if (!item.cut) {
+                EXPECT_EQ(value.text, wholeValue);
+            } else {
+                // What stands before the ellipsis is the beginning of the item's own value.
+                EXPECT_TRUE(value.text.endsWith(QChar(0x2026))) << value.text.toStdString();
+                EXPECT_TRUE(wholeValue.startsWith(value.text.left(value.text.size() - 1)))
+                    << value.text.toStdString();
             }
-            if (!item.cut)
-                EXPECT_EQ(drawn, m_items.at(i));
-            else
-                EXPECT_TRUE(drawn.endsWith(QChar(0x2026))) << drawn.toStdString();
         }
         // Items on one line keep the spacing between them.
         for (int i = 1; i < 3; ++i) {
@@ -151,6 +172,17 @@
     // No blank between "X" and "Hinweis": the gap between two items is a matter of their
     // rectangles and not part of a run's text.
     EXPECT_EQ(drawn, QStringLiteral("BVS: XHinweis: Zeile eins Zeile zwei"));
+    // The joined text does not show where an item is split, so the runs are checked one by one.
+    ASSERT_EQ(layout.items().size(), 2);
+    EXPECT_EQ(layout.runs().size(), 2 * layout.items().size());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QList<MetaRowLayout::Run> runs = runsOf(layout, i);
+        ASSERT_EQ(runs.size(), 2);
+        EXPECT_EQ(runs.first().text, m_items.at(i).left(labelLength(i)));
+        EXPECT_FALSE(runs.first().emphasised);
+        EXPECT_TRUE(runs.last().emphasised);
+    }
     EXPECT_EQ(layout.items().last().text, m_items.last());
     EXPECT_FALSE(layout.items().last().cut);
 }
